A graphic that uses the default quad looks the same whether its width or height is positive or negative. A negative size keeps its outline, but the texture is drawn exactly as it is for the positive size, so giving an image a width of -100 does not mirror it. Anyone laying out a symmetrical screen then needs a second, flipped texture. A negative width should mirror the texture left to right, and a negative height should mirror it bottom to top. The quad's corners, vertex order, triangles and colour must stay as they are, and graphics with positive or zero sizes must look the same as today.

OnPopulateMesh builds the default quad from the sorted edges of the rectangle: xMin, xMax, yMin and yMax. Rect allows a negative width or height, and its min and max accessors order each pair of edges. The outline therefore comes out right for any sign. The texture coordinates, however, are constants: 0 at the sorted minimum edge and 1 at the sorted maximum edge. The sign of the size is lost at that point, and nothing in the quad shows that the rectangle was flipped.

A concrete case is a rectangle stored as x = 50, y = -50, width = -100, height = 100. Its sorted edges are -50 and 50 on both axes. Today vertex 0 sits at (-50, -50) with texture coordinates (0, 0), and vertex 2 sits at (50, 50) with (1, 1). The rectangle (-50, -50, 100, 100) gives exactly the same four vertices, so a width of -100 and a width of 100 cannot be told apart on screen.

RebuildIfStale already treats these two rectangles as different. It compares the size first and then the whole rectangle, so going from width 100 to width -100 calls OnRectTransformDimensionsChange and rebuilds the mesh. The work of a rebuild is done, yet the default quad that comes out is identical to the old one. The staleness check thus needs no new condition, only a comment saying that a change of sign counts as a size change.

The direct way to mirror would be to use r.x and r.x + r.width for the positions and leave the texture coordinates constant. I decide against it because it moves vertex 0 away from the lower left corner and reverses the winding of both triangles when just one side is negative. Mesh modifiers receive this stream after it is filled, and some of them probably rely on the corner order. Whether back faces are culled would also have to be checked in the renderer.

So I keep the positions and move the texture coordinates instead. A small file-local struct, EdgeTexCoords, holds the coordinate at the left, right, bottom and top edge, with 0 and 1 as the defaults. TexCoordsFor swaps left and right when the width is below zero, and swaps bottom and top when the height is below zero. The two axes are independent, and the default values are the constants used today.

With the example above, the new quad still has vertex 0 at (-50, -50), but its texture coordinates are (1, 0), and vertex 2 at (50, 50) gets (0, 1). The texture therefore runs from right to left over the same area. If the rectangle is (50, 50, -100, -100), vertex 0 gets (1, 1) and vertex 2 gets (0, 0), which shows the texture turned by 180 degrees.

The boundary is zero. Both comparisons are strict, so a width of 0, including negative zero, keeps the coordinates 0 and 1, and so does a NaN width. The empty Rect that BuiltRect returns when there is no RectTransform also has zero sizes, so it produces the same four vertices at the origin as before. A collapsed rectangle has no area on screen anyway, so there is no reason to give it a mirrored texture.

A very small change of sign is worth a thought, because equality on Vector2 is approximate. If the width goes from 0.000001 to -0.000001, the size comparison sees no difference and the hook is skipped. The comparison of the whole rectangle uses the exact stored fields, so the mesh is still rebuilt and picks up the new orientation. No stale orientation can remain from that path.

The visible difference is limited to graphics that use the default OnPopulateMesh with a negative size. Text and other graphics that fill their own stream probably override this method, so their meshes do not follow the new rule. A modifier that reads uv0 sees the swapped values on a flipped graphic, which is what it should see if its effect is meant to follow the texture. A plain coloured graphic looks the same, since without a texture its coordinates affect nothing that is drawn by default. The swap needs std::swap, so the file includes <utility>, and the opening comment and the comment in BuiltRect mention the role of the signs.

A test should set a RectTransform to a sizeDelta of (-100, 100), read mesh(), and check the position and uv0 of all four vertices. It should do the same for a negative height and for both sides negative, and confirm that the index list stays 0, 1, 2, 2, 3, 0. A case with a positive size should pin the coordinates (0, 0), (0, 1), (1, 1) and (1, 0). One more case should read the mesh at width 100, change it to -100, and read it again, so that the rebuild on a change of sign is covered too.

@@ -2,9 +2,12 @@
  * Decides whether a hit on a graphic counts and keeps its vertex stream current. SetVerticesDirty
  * flags and queues the graphic, and mesh() goes through RebuildIfStale, which compares the present
  * rectangle and colour with those of the last build. Rebuild then fills the stream, runs the mesh
- * modifiers over it and lets derived classes record their inputs.
+ * modifiers over it and lets derived classes record their inputs. The default quad covers the same
+ * area for either sign of the rectangle's size, and a negative width or height mirrors its texture.
  */
 #include "engine/ui/graphic.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Texture coordinates at the sorted edges of a rectangle: left and right belong to xMin and xMax,
+// bottom and top to yMin and yMax.
+struct EdgeTexCoords {
+    float left = 0.0f;
+    float right = 1.0f;
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// The sorted edges hide the sign of the size, so the sign is applied here: a negative width mirrors
+// the texture left to right, a negative height bottom to top. A size of zero mirrors nothing.
+EdgeTexCoords TexCoordsFor(const Rect& r) {
+    EdgeTexCoords uv;
+    if (r.width < 0.0f) std::swap(uv.left, uv.right);
+    if (r.height < 0.0f) std::swap(uv.bottom, uv.top);
+    return uv;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -79,19 +104,23 @@
 
 Rect Graphic::BuiltRect() const {
     const RectTransform* rt = rectTransform();
+    // Width and height keep their signs, because the default quad mirrors its texture by them.
     return rt ? rt->rect() : Rect{};
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = BuiltRect();
     const Color32 c(color);
-    // Corners run from (xMin, yMin) by way of (xMin, yMax), with texture coordinates from 0 to 1.
+    const EdgeTexCoords uv = TexCoordsFor(r);
+    // Corners run from (xMin, yMin) by way of (xMin, yMax) for either sign of the size, so vertex
+    // order and winding are the same for a mirrored quad. Only the texture coordinates follow the
+    // sign: from 0 to 1 along a positive side, from 1 to 0 along a negative one.
     // The triangles share the diagonal 0-2; their fixed indices rely on the stream being empty at
     // the start.
-    vh.AddVert(Vector3(r.xMin(), r.yMin(), 0), c, Vector4(0, 0, 0, 0));
-    vh.AddVert(Vector3(r.xMin(), r.yMax(), 0), c, Vector4(0, 1, 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMax(), 0), c, Vector4(1, 1, 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMin(), 0), c, Vector4(1, 0, 0, 0));
+    vh.AddVert(Vector3(r.xMin(), r.yMin(), 0), c, Vector4(uv.left, uv.bottom, 0, 0));
+    vh.AddVert(Vector3(r.xMin(), r.yMax(), 0), c, Vector4(uv.left, uv.top, 0, 0));
+    vh.AddVert(Vector3(r.xMax(), r.yMax(), 0), c, Vector4(uv.right, uv.top, 0, 0));
+    vh.AddVert(Vector3(r.xMax(), r.yMin(), 0), c, Vector4(uv.right, uv.bottom, 0, 0));
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
 }
@@ -121,8 +150,9 @@
 
 void Graphic::RebuildIfStale() {
     const Rect r = BuiltRect();
-    // The hook answers size changes only. A rectangle that moves from x = 0 to 10 at the same size
-    // skips it but is still rebuilt by the comparison below.
+    // The hook answers size changes only, and a width that turns from 100 to -100 is one, although
+    // the quad covers as much as before. A rectangle that moves from x = 0 to 10 at the same size
+    // skips the hook but is still rebuilt by the comparison below.
     if (built_ && r.size() != builtRect_.size()) OnRectTransformDimensionsChange();
     if (!built_ || verticesDirty_ || r != builtRect_ || !(color == builtColor_) || MeshInputsChanged())
         Rebuild();
